When preparation is called off while the helper is in the middle of a block, Stop() has to wait until every page of that block has been handed over and cleared, although the block is then given straight back. Expect() waits in the same way when it replaces a running helper, and so does the destructor. With large blocks this is a noticeable wait for memory that nobody will use. Calling off should take effect partway through a block, leaving only a small, bounded piece of page preparation to wait for. Blocks that are handed out must stay fully prepared and zero-filled.

The helper thread prepares a block in two moves, both with the mutex released: AllocateBigBlock, then Prefault over all of blockBytes_. Prefault is one madvise call with MADV_POPULATE_WRITE for the whole range, or, if that call fails, a loop that writes one byte per 4096. Neither form looks at stopping_. Prepare reads the flag again only after it has relocked the mutex, and at that point it frees the block and returns.

Stop() sets stopping_, notifies and then joins the helper, so it inherits whatever remains of that Prefault call. The notification does not help, because the helper is inside the system call or the write loop and not in wake_.wait. The memory being cleared meanwhile is certain to be discarded. The destructor is only a call to Stop(), and Expect() begins with one, so both pay the same price. The entry pool calls Stop() from its EndExpect(), which is probably the moment when loading is over and a pause is least welcome.

Take a block of 64 MiB, with Stop() called just after the helper has begun to prefault it. Today the single madvise covers all 64 MiB, and the join returns only after the last page is populated and the block is freed. On a system without MADV_POPULATE_WRITE, the fallback performs all 16384 writes first. If the same block is prefaulted in steps of 8 MiB, with a look at the flag before each step, the helper finishes the first step, sees stopping_ and leaves the other 56 MiB untouched. In the fallback that means 2048 writes instead of 16384.

So Prefault becomes a loop over steps and receives a callable that says whether to give up. I prefer a callable to passing the mutex and the flag into a free function, because the locking then stays in Prepare, next to the rest of it. A template parameter is enough here, as there is one call site and it sits in the same source file. Turning stopping_ into an atomic would also make the check possible, but it is a plain bool guarded by mutex_ and also serves in the wait predicate, so taking the lock briefly is simpler and needs no change to the class declaration. One lock per 8 MiB of page clearing costs next to nothing.

The locking needs care, because std::mutex is not recursive. Prepare calls lock.unlock() before it allocates, and calls lock.lock() only after Prefault returns. The callable can therefore take its own lock_guard on mutex_ without deadlock. Stop() does not hold the mutex while it joins either, since its first lock_guard lives in an inner block that closes before the notification. Take() can at worst wait for the instant in which the flag is read.

The step size should be a multiple of kBigBlockUnit, which is 2 MiB and also the alignment of these blocks. Each step then starts on a large page boundary, which satisfies madvise's requirement for a page-aligned address and avoids splitting a large page between two requests. I choose four units, or 8 MiB. A single unit would react slightly sooner but would make four times as many system calls, while a much larger step would bring the wait back. The last step is cut to what remains, so a 20 MiB block is handled as 8, 8 and 4 MiB, and a block smaller than 8 MiB takes a single step.

The fallback has to survive the split. At present one failed madvise sends the whole block through the write loop. If every step tried madvise again, an older system would refuse it once per step for no benefit. I keep a local flag that turns false at the first refusal, after which that step and the later ones in the block use the writes. If madvise fails after populating part of a step, writing zero to all pages of that step is harmless, because the block is fresh and nobody else has it yet.

Prefault does not need to report that it gave up. Once stopping_ is true, only Expect() clears it, and only after its own Stop() has joined the helper. When Prepare relocks the mutex after an abandoned Prefault, the existing stopping_ test therefore still succeeds, and the block is freed instead of reaching ready_. An incomplete block cannot be handed out as a prepared one. The flag is also read before the first step, so a Stop() that arrives during AllocateBigBlock leads to no page preparation at all.

For callers, the only visible difference is that Stop(), and the functions that go through it, can return earlier. A helper that is not stopped still covers every byte range of the block, and Take() keeps its results. The wait does not vanish entirely: an allocation in progress, the current step and the release of the block still have to finish. The comment at the join should say so, rather than promise an immediate return.

A test should not measure time, as that would be fragile. It can call Expect() and then Stop() at once on blocks of several steps, repeat this a few times, and check that a later Take() still returns a writable block full of zeros. A second case should use a size that is not a multiple of 8 MiB, such as 20 MiB, let the helper prepare blocks, and check the first and last bytes of each one taken. Running both under a thread sanitizer would also confirm that the new read of stopping_ is properly guarded.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/base/big_blocks.h"
@@ -10,13 +11,38 @@
 
 namespace {
 
+// How much of a block is prefaulted between two looks at whether to give up: whole large pages, so
+// that no step splits one, and few enough that whoever stops the helper waits for little.
+constexpr std::size_t kPrefaultStep = 4 * kBigBlockUnit;
+
+// Asks the system for all pages of a part of a fresh block at once; false when it refuses, as older
+// systems do.
+bool PopulatePages(unsigned char* part, std::size_t bytes)
+{
+    return madvise(part, bytes, MADV_POPULATE_WRITE) == 0;
+}
+
+// The same for older systems: one write per page, of the zero the page already holds.
+void TouchPages(unsigned char* part, std::size_t bytes)
+{
+    volatile unsigned char* bytesOfPart = part;
+    for (std::size_t at = 0; at < bytes; at += 4096) bytesOfPart[at] = 0;
+}
+
 // Makes the system hand over (and clear) every page of a fresh block now rather than at first touch.
-void Prefault(void* block, std::size_t bytes)
+// Works step by step and gives up before the next step once `stopped()` is true; the rest of the
+// block is then left as it was allocated.
+template <class Stopped>
+void Prefault(void* block, std::size_t bytes, Stopped stopped)
 {
-    if (madvise(block, bytes, MADV_POPULATE_WRITE) == 0) return;
-    // Older systems: one write per page, of the zero the page already holds.
-    auto* bytesOfBlock = static_cast<volatile unsigned char*>(block);
-    for (std::size_t at = 0; at < bytes; at += 4096) bytesOfBlock[at] = 0;
+    auto* bytesOfBlock = static_cast<unsigned char*>(block);
+    bool populate = true;  // until the system refuses once
+    for (std::size_t at = 0; at < bytes; at += kPrefaultStep) {
+        if (stopped()) return;
+        const std::size_t step = std::min(kPrefaultStep, bytes - at);
+        populate = populate && PopulatePages(bytesOfBlock + at, step);
+        if (!populate) TouchPages(bytesOfBlock + at, step);
+    }
 }
 
 }  // namespace
@@ -47,6 +73,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // A helper in the middle of a block gives it up at the next step of Prefault: the wait is for an
+    // allocation or one step, and for giving the block back, not for the whole block to be cleared.
     if (helper_.joinable()) helper_.join();
     std::lock_guard<std::mutex> lock(mutex_);
     for (void* block : ready_) FreeBigBlock(block, blockBytes_);
@@ -80,10 +108,17 @@
         ++handed_;
         lock.unlock();
         void* block = AllocateBigBlock(blockBytes_);
-        if (block != nullptr) Prefault(block, blockBytes_);
+        if (block != nullptr) {
+            // The mutex is free here, so each look at stopping_ takes it for a moment.
+            Prefault(block, blockBytes_, [this] {
+                std::lock_guard<std::mutex> look(mutex_);
+                return stopping_;
+            });
+        }
         lock.lock();
         if (block == nullptr) return;  // memory is short: the caller makes its own blocks, or fails
         if (stopping_) {
+            // Perhaps prefaulted in part only; nobody takes it any more.
             FreeBigBlock(block, blockBytes_);
             return;
         }
